On Windows, when the output path is a symbolic link to a file that does not exist yet, the link itself is reported as the output location. The result then takes the place of the link, and the file that it points to is never made. A missing output should resolve to the place where its links lead, also through several links in a row, so that the links survive the first run as they do later ones.

ResolveOutputTarget opens the output with CreateFileW, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT is not among the flags, so the system follows symbolic links during that open. When the last target is missing, the call fails with ERROR_FILE_NOT_FOUND, which is the same code that a plain missing file gives. The present branch treats both cases alike and returns outputPath as Path. OutputTarget is documented as the place where the links lead, so that replacing the output keeps them, and a link with a missing target breaks that promise.

Take C:\work\out.txt as a link to ..\data\result.txt, where C:\data exists and result.txt does not. Today Path is C:\work\out.txt with Exists false, so the caller in modes/run_files.cpp gets the link's own name and probably puts the finished file there. With the new helper MissingPath, the link is read, its target is joined to C:\work, and the normalised result is C:\data\result.txt, still with Exists false. For a plain missing C:\work\new.txt, the first read_symlink sets an error, the loop stops, and Path is the string as given, exactly as now.

FinalPath cannot help here, because it needs a handle of the file and there is no file to open. Opening the output with a disposition that creates it would let the system resolve everything, but it would leave an empty file behind if the run failed later. Reading the reparse data with DeviceIoControl would also work, yet it means declaring a driver structure by hand and parsing byte offsets. std::filesystem::read_symlink does that job, and its error_code overload suits a question whose usual answer is no. It does depend on the standard library supporting links on Windows, which I still have to check for each toolchain in use. Where it does not, the error is set and the path stays as given.

Relative targets need care. They count from the folder that really holds the link, so I take the canonical form of that folder before joining. Otherwise a .. in the target would be applied to the name of a linked folder rather than to the folder behind it. I use remove_filename rather than parent_path, because it keeps the trailing separator, and \\?\C: without one names the volume instead of its root folder. The path operator / already lets an absolute target replace the folder, and lexically_normal then collapses the .. parts.

A target can itself be a link, so the helper repeats until read_symlink fails. A loop of links makes the first CreateFileW fail with a different error, which still goes to Fail. The bound of 63, the number of links that Windows follows on one path, therefore only matters if links change between the two steps. A target whose folder is missing gives ERROR_PATH_NOT_FOUND and also keeps its present failure.

Tests should cover a relative link, an absolute link and a chain of two links, each with a missing last target, and expect the target's path with Exists false. A link reached through a linked folder, with .. in its target, pins down the canonical step. A plain missing file should still return the given string unchanged. Creating links on Windows can need a privilege or developer mode, so these tests probably have to be skipped where that is refused.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fileio/file_error.h"
 #include "fileio/wide_text.h"
@@ -14,6 +16,30 @@
 
 [[noreturn]] void Fail(const std::string& outputPath, DWORD error) {
   throw FileError("Cannot write", outputPath, SystemReason(static_cast<int>(error)));
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Where an output that does not exist yet belongs: the path as given or, where that is a
+// symbolic link to a missing file, the path of that file, through any further links.
+std::string MissingPath(const std::string& outputPath) {
+  std::string path = outputPath;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path link = SystemPath(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;  // not a link, or nothing there: the end of the way
+    // A relative target counts from the folder the link is really in, so the links on the
+    // way to that folder are resolved first. The separator stays at its end, since \\?\C:
+    // without one is the volume and not its root folder.
+    const std::filesystem::path linkFolder = std::filesystem::absolute(link, error).remove_filename();
+    if (error) break;
+    const std::filesystem::path folder = std::filesystem::canonical(linkFolder, error);
+    if (error) break;
+    path = Narrow((folder / target).lexically_normal().native());
+  }
+  return path;
 }
 
 // Where the open file `handle` really is, with the links on its way resolved; the path as
@@ -36,7 +62,8 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return OutputTarget{.Path = outputPath};
+    // The open follows links, so the missing file may be the one a link leads to.
+    if (error == ERROR_FILE_NOT_FOUND) return OutputTarget{.Path = MissingPath(outputPath)};
     Fail(outputPath, error);
   }
   struct Closer {
